A simulated device's clock drift can only sensibly be set before it is used. A running stream keeps the pace it started with, and a new drift applies to time that has already passed, so the device clock jumps. Let the drift change at any moment: the clock should carry on from its current reading at the new speed, and a running stream should follow. This makes it possible to simulate a clock that changes speed mid-recording.

setClockDrift only overwrites driftPpm_ under the mutex. streamLoop reads driftPpm_ once, before its while loop, into the constant drift, and computes every due time from start with that constant. A change during a stream therefore never reaches the packet pace. The device clock, however, does see it: deviceTimeUs probably multiplies all the time since origin_ by the current drift, so the new value also rescales the past. Packets and device timestamps then disagree.

Two examples show this. Take a device whose clock has run for 100 s without drift, and then call setClockDrift(100). Today the elapsed reading goes from 100 s to 100.01 s at once, a jump of 10000 us. With the change it stays at 100 s, to within about a microsecond, and gains 100 us per second from there. Next, take a stream with 16 samples per packet at 250 Hz and set a drift of 100000 ppm while it runs. Today packets stay 64 ms apart, whereas afterwards the spacing becomes about 58.2 ms.

For the clock I move origin_ instead of storing a separate base reading, because a new member would have to be declared in the header. The elapsed device time divided by the new speed says how far back the origin must lie for the reading to stay the same. The formula in deviceTimeUs then needs no change. This division only makes sense for a clock that runs forward, so for a speed of zero or less the origin stays where it is and only the drift is stored, as today. Such values remain useless for streaming.

For the stream, I could read driftPpm_ on each pass and keep measuring from start, but that would rescale the whole stream again and shift the next packet. Instead I ask how much device time is left until the last sample's period ends, counted from streamStartDevice_, and convert only that remainder to host time. The target remains anchored to the stream start, so a late packet still does not delay the later ones. setClockDrift also wakes the loop, and the wait predicate becomes true when the drift differs from the one used for the due time. The loop then uses continue rather than break: the while condition ends a stopped or replaced stream, and otherwise the same packet gets a new due time. next and packetIndex are untouched on that path, so no sample is skipped or repeated.

A test should read the device time just before and just after a drift change on a device that has been up for a while, and expect no jump beyond the host time between the reads. A second test should change the drift mid-stream by a large amount and check that packet spacing follows while sample numbers stay contiguous. Drift set before a stream starts should give the same packet pace as now, apart from the tiny gap between the recorded stream start and the moment the thread begins.

@@ -130,9 +130,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   mtu_ = mtu;
 }
+// Takes effect from this moment on, also during a stream: the device clock keeps its reading and
+// runs at the new speed from there. For that the origin moves to where a clock that always had the
+// new speed would have started. A clock that does not run forward has no such origin.
 void VirtualDevice::setClockDrift(double ppm) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const double speed = 1.0 + ppm * 1e-6;
+  if (speed > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - origin_).count() * (1.0 + driftPpm_ * 1e-6);
+    origin_ = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(elapsed / speed));
+  }
   driftPpm_ = ppm;
+  // A waiting stream works out anew when its packet is due.
+  streamWake_.notify_all();
 }
 // Takes effect the next time gatt() is called; a list handed out earlier does not change.
 void VirtualDevice::setService(int service, bool present) {
@@ -653,19 +665,25 @@
       }
     }
   }
-  const double drift = 1.0 + driftPpm_ * 1e-6;
-  const auto start = std::chrono::steady_clock::now();
   uint32_t next = 0;
   int64_t packetIndex = 0;
   Bytes previous;
   while (streaming_ && streamToken_ == token) {
     uint32_t last = next + perPacket - 1;
     // Measured from the stream start, so a late packet does not delay the ones after it. A packet
-    // is due when its last sample's period ends: 16 samples at 250 Hz give 64 ms, a little less if
-    // the device clock runs fast.
-    auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>((last + 1) / fs / drift));
-    if (streamWake_.wait_until(lock, due, [&] { return !streaming_ || streamToken_ != token; })) break;
+    // is due when its last sample's period ends on the device clock: 16 samples at 250 Hz give 64
+    // ms, a little less if that clock runs fast. Only the device time still left is converted to
+    // host time, so a new drift does not touch the part that has passed.
+    const double drift = driftPpm_;
+    const auto now = std::chrono::steady_clock::now();
+    const double left = (last + 1) / fs - static_cast<double>(deviceTimeUs(now) - streamStartDevice_) / 1e6;
+    auto due = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(left / (1.0 + drift * 1e-6)));
+    // After an early wake-up the loop condition ends a stopped stream; after a drift change the
+    // same packet gets a new due time.
+    if (streamWake_.wait_until(lock, due,
+                               [&] { return !streaming_ || streamToken_ != token || driftPpm_ != drift; }))
+      continue;
     Bytes packet = buildPacket(next, perPacket);
     ++packetIndex;
     // With 5, packets 5, 10 and so on are not sent. The sample number still moves on, so the
